The mixture grid tests always run over every predefined blend, with grid sizes fixed when the tests are built. When one blend misbehaves, whoever works on it has to sit through all the others, and can only look more closely by changing the source.

Let the environment choose: VANTREL_GRID_BLEND names the one blend to run, and VANTREL_GRID_SIZE gives the points along each side of each grid, a whole number from 10 to 1000. An unknown blend or an unusable size must fail the test with a clear message. With neither set, or set but empty, the grids stay as they are.

The helper over_blends walks whatever vantrel::list_blends returns for the data directory, loads each blend by its agent name and goes through an n by n grid. The size n is chosen in the test bodies from SCALE, which is 10 under VANTREL_SANITIZED and 0 otherwise. In a normal build the sides are therefore 100 for the pressure and enthalpy grid, 60 for the temperature and pressure grid and 20 for the two-phase grid. None of this can be changed without rebuilding.

That suits a full regression run but is awkward for working on a single blend. The first grid alone asks 100 times 100, so 10,000 states of each blend, and the second test asks up to 3,600 and then 400 more. A test filter can pick one of the tests, but it cannot pick a blend, because the blends are a loop inside each test. Somebody adjusting one mixture's data waits for all the others, and somebody who suspects a narrow bad region between two grid points has to alter the constants to see it.

I want two settings read from the environment. VANTREL_GRID_BLEND holds an agent name and VANTREL_GRID_SIZE holds the number of points along a side. Environment variables fit because the library already takes its data directory from VANTREL_DATA, and they need no argument handling in the test program. That variable counts only when it is set and not empty, so I follow the same rule here: a small function, setting, returns nothing for an unset or an empty variable.

The alternative within the test framework is to make each blend a parameterized test, so that a filter could select it. That would rename the existing tests, and the list of blends would have to be read while the tests are being registered, where a missing or damaged data file is harder to report. It would also do nothing for the grid size. Keeping the loop and narrowing what it walks is the smaller change, and the two existing tests keep their names.

For the blend, chosen_blends takes the full list and returns either all of it or the single entry whose info.agent equals the setting. I compare exactly and do not go through fluid::by_name, because by_name also accepts pure fluids and typed mixtures, which are not what these grids cover. A name that matches nothing must not leave an empty loop, since the h and s test would then pass without having asked a single state. So chosen_blends throws a std::runtime_error that quotes the name and lists the known agents, and the test framework reports it as a failure.

The check at the end of the first test has to follow the same choice. It requires two_phase to exceed half the grid points summed over all blends, using the size of the full list. With one blend selected out of, say, ten, and n at 100, at most 10,000 states could be two-phase while the bound would be 50,000, so the check could never hold. Taking the count from chosen_blends makes the bound 5,000 in that case. It then judges that blend alone instead of an average over all of them, which is what the comment above it already claims for each grid.

For the size, side takes the usual number for a grid and returns the setting when there is one, and otherwise the same SCALE choice as today. With VANTREL_GRID_SIZE=25, the three sides that are now 100, 60 and 20 all become 25, in a sanitized build as well. With the variable unset, side(60) is still 60, or 10 under the sanitizers. One number for all the grids is coarse, but it is easy to remember, and a test filter can already separate the two tests.

The limits need care. The helpers that space the points probably divide by n minus 1, so a side of 1 is out of the question. A side of 2 would put the enthalpies only at h_low and h_high, which lie 20 K below the bubble point and 30 K above the dew point, so no state would be two-phase and the final check would fail for no fault of the library. Ten is the size the sanitized build already uses, so I take it as the lower limit. The upper limit of 1000 keeps the product of blends, n and n well within an int for any plausible number of blends.

I parse the size with vantrel::parse_number, which accepts only text that is a number as a whole, and then require the value to be whole and within the limits. So 12.5, 9, 1001 and ten are all refused with a message that quotes the text, where std::stoi would quietly read 12.5 as 12. A form such as 1e2 is accepted as 100, which is harmless.

A new test should pin this down, because a mistake in the selection could silently shrink the regression run. It uses test::scoped_env, so each value is set only for a block, and a variable set by the person running the tests does not disturb it. It checks the default side, the accepted sizes including both limits, the refused ones, the full list when no blend is named, the single entry when one is, and the throw for an unknown name. I select the last blend of the list, so that code which merely returned the first one would fail wherever there are several.

One cost remains. Listing the blends traces their envelopes in order to find the critical points, so selecting one blend saves the states of the others but not that tracing, and the new test lists the blends a few more times. I accept this, because the list is the only source of the predefined names and the grids probably take most of the time. The opening comment of the file should describe both variables, since that is where someone looks for how large the grids are.

@@ -8,11 +8,20 @@
 //   10 kPa to p_max evenly in ln p) and of 20 by 20 two-phase (p, x) states
 //   inside the envelope: every state answers with its T and p.
 // Under the sanitizers, 10 by 10 each.
+// Two environment variables, when set and not empty, choose a part of this
+// or a finer look at it:
+// - VANTREL_GRID_BLEND: the agent name of the one blend to run;
+// - VANTREL_GRID_SIZE: the points along each side of every grid, 10 to 1000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "vantrel/vantrel.h"
@@ -27,13 +36,45 @@
 constexpr int SCALE = 0;
 #endif
 
-// Each blend's n by n grid: at(f, i, j) gives the state to ask again (or
+// An environment variable's value; nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The points along a grid's side: VANTREL_GRID_SIZE, else the usual number
+// (10 under the sanitizers). With fewer than 10, too few states would lie
+// inside the envelope.
+int side(int usual) {
+    const std::optional<std::string> text = setting("VANTREL_GRID_SIZE");
+    if (!text) return SCALE ? SCALE : usual;
+    const std::optional<double> n = vantrel::parse_number(*text);
+    if (!n || *n < 10 || *n > 1000 || *n != std::floor(*n))
+        throw std::runtime_error("VANTREL_GRID_SIZE=" + *text + " is not a whole number from 10 to 1000");
+    return static_cast<int>(*n);
+}
+
+// The blends to run: the one VANTREL_GRID_BLEND names, else all.
+std::vector<vantrel::blend_info> chosen_blends() {
+    const std::vector<vantrel::blend_info> blends = vantrel::list_blends(test::data().string());
+    const std::optional<std::string> agent = setting("VANTREL_GRID_BLEND");
+    if (!agent) return blends;
+    std::string known;
+    for (const vantrel::blend_info& b : blends) {
+        if (b.info.agent == *agent) return {b};
+        known += ' ' + b.info.agent;
+    }
+    throw std::runtime_error("VANTREL_GRID_BLEND=" + *agent + " is none of the predefined blends:" + known);
+}
+
+// Each chosen blend's n by n grid: at(f, i, j) gives the state to ask again (or
 // nothing), again(f, s) asks it and checks the answer. Failures are counted
 // per blend, the first five reported.
 void over_blends(int n, const std::function<std::optional<vantrel::state>(const vantrel::fluid&, int, int)>& at,
                  const std::function<void(const vantrel::fluid&, const vantrel::state&)>& again) {
     const std::string data = test::data().string();
-    for (const auto& b : vantrel::list_blends(data)) {
+    for (const auto& b : chosen_blends()) {
         const vantrel::fluid f = vantrel::fluid::by_name(data, b.info.agent);
         int failed = 0, asked = 0;
         for (int i = 0; i < n; ++i)
@@ -57,8 +98,37 @@
 
 }  // namespace
 
+TEST(MixtureGrid, SizeAndBlendFromTheEnvironment) {
+    {
+        const test::scoped_env unset("VANTREL_GRID_SIZE", std::nullopt);
+        EXPECT_EQ(side(60), SCALE ? SCALE : 60);
+    }
+    for (const char* good : {"10", "25", "1000"}) {
+        const test::scoped_env size("VANTREL_GRID_SIZE", good);
+        EXPECT_EQ(side(60), std::stoi(good));
+    }
+    for (const char* bad : {"9", "1001", "12.5", "-20", "ten"}) {
+        const test::scoped_env size("VANTREL_GRID_SIZE", bad);
+        EXPECT_THROW(side(60), std::runtime_error) << bad;
+    }
+    const std::vector<vantrel::blend_info> all = vantrel::list_blends(test::data().string());
+    ASSERT_FALSE(all.empty());
+    {
+        const test::scoped_env unset("VANTREL_GRID_BLEND", std::nullopt);
+        EXPECT_EQ(chosen_blends().size(), all.size());
+    }
+    {
+        const test::scoped_env last("VANTREL_GRID_BLEND", all.back().info.agent);
+        const std::vector<vantrel::blend_info> chosen = chosen_blends();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen.front().info.agent, all.back().info.agent);
+    }
+    const test::scoped_env unknown("VANTREL_GRID_BLEND", "no such blend");
+    EXPECT_THROW(chosen_blends(), std::runtime_error);
+}
+
 TEST(MixtureGrid, EveryStateAcrossEachEnvelope) {
-    const int n = SCALE ? SCALE : 100;
+    const int n = side(100);
     int two_phase = 0;
     const auto at = [&](const vantrel::fluid& f, int i, int j) -> std::optional<vantrel::state> {
         const vantrel::phase_envelope& e = f.envelope();
@@ -79,7 +149,7 @@
         EXPECT_LT(std::fabs(s.h - given.h), 1e-9 * std::fabs(given.h) + 1e-6) << f.info().agent << " h=" << given.h;
     });
     // Most of each grid lies inside the envelope.
-    EXPECT_GT(two_phase, static_cast<int>(vantrel::list_blends(test::data().string()).size()) * n * n / 2);
+    EXPECT_GT(two_phase, static_cast<int>(chosen_blends().size()) * n * n / 2);
 }
 
 TEST(MixtureGrid, StatesAskedAgainByHAndS) {
@@ -89,7 +159,7 @@
         EXPECT_LT(test::rel(s.T, given.T), 1e-9) << f.info().agent << " T=" << given.T << " p=" << given.p;
         EXPECT_LT(test::rel(s.p, given.p), 1e-7) << f.info().agent << " T=" << given.T << " p=" << given.p;
     };
-    const int n = SCALE ? SCALE : 60;
+    const int n = side(60);
     over_blends(n, [&](const vantrel::fluid& f, int i, int j) -> std::optional<vantrel::state> {
         const vantrel::fluid_info& info = f.info();
         const double T = between(*info.T_min, *info.T_max, i, n), p = geometric(1e4, *info.p_max, j, n);
@@ -100,7 +170,7 @@
             return std::nullopt;
         }
     }, by_h_s);
-    const int m = SCALE ? SCALE : 20;
+    const int m = side(20);
     over_blends(m, [&](const vantrel::fluid& f, int i, int j) -> std::optional<vantrel::state> {
         const vantrel::phase_envelope& e = f.envelope();
         const double p_low = std::max(e.bubble.front().p, e.dew.front().p) * (1 + 1e-9);
